A drum that keeps its composed faces builds them at the scale of the face's picture, not at that of the screen. On a screen of another scale, the frame over that drum loses detail and looks coarser than over drums that draw face and frame directly. Kept faces should match the pixels of the screen the drum is on, and should be renewed when the drum's size or the screen's scale changes. Faces and frame pieces that have to be scaled, including those made for another scale, should be drawn smoothly on both kinds of drum.

The problem starts in composed(). It takes its ratio from picture().devicePixelRatio(), allocates a QImage of size() * ratio, and paints the face and the frame pieces into it. The result therefore has the resolution of the face, whatever the screen is. A drum that does not keep its faces paints straight onto the widget, where each picture meets the real device pixels. The two kinds of drum can sit side by side in one housing, because the view turns keeping on for particular wheels.

Take a drum of 20 by 30 on a screen with ratio 2, with a face of 20 by 30 pixels at ratio 1 and a frame piece supplied at ratio 2. Today the kept image is 20 by 30 pixels, so the frame piece is squeezed to half its resolution and then enlarged again when the kept picture is painted. If the image takes its ratio from the widget, it becomes 40 by 60 pixels at ratio 2, and the frame piece lands on it pixel for pixel. The face still has only its own 20 by 30 pixels, but it no longer drags the frame down with it.

The opposite mismatch is wasteful rather than coarse. On a screen with ratio 1, a 40 by 60 face at ratio 2 gives a kept picture of 40 by 60 pixels, four times what the drum can show. That picture has to be reduced each time it is painted, which works against the reason for keeping it. With the widget's ratio it is 20 by 30 and is painted without scaling.

I considered taking the largest ratio among the face and the frame pieces. That would preserve the frame's detail, but the result could still differ from the screen and need a second scaling at paint time. The widget's devicePixelRatioF() is the better source, because it describes the surface that the kept picture is meant for. I use the F variant so that fractional scales are not lost.

Once the screen decides the resolution, the cache key is no longer enough. It holds the face's cacheKey() and y(), and neither changes when the window moves to a screen of another scale or when the drum is resized with the same face. The key type belongs to the class declaration, so I leave it alone and use what a kept pixmap already carries, namely its pixel size and its device pixel ratio. If every picture is checked against the current values before another is inserted, all entries share one size and one ratio, and looking at any single entry is sufficient. On a mismatch I clear the whole hash, since the remaining entries are equally out of date. A jolt changes only the height, so it does not trigger this.

Checking only the entry that was found would be weaker. After a change of screen, a face without an entry would be added beside the outdated ones, and those would occupy room under kMostKept until they came up again. Checking before the lookup avoids that mixture, and in the normal case it costs only two comparisons per paint.

Rounding also deserves care at fractional scales. A drum 13 wide at ratio 1.25 covers 16.25 device pixels, and size() * ratio rounds that to 16. The widget probably sometimes occupies a 17th column, and a 16-pixel picture does not reach it. Rounding up gives 17, and the black fill covers whatever the face does not. At whole ratios the rounding changes nothing, and any excess falls outside the widget, where it is clipped.

The scaling quality in paintFaceAndFrame() has to follow, otherwise the right resolution is filled with rough pixels. SmoothPixmapTransform is set only when the face does not fit the drum, so a frame piece that needs scaling over a fitting face is drawn without it. The fit test also compares only logical sizes, so a ratio 1 face on a ratio 2 device counts as fitting and is enlarged without smoothing. One helper for both the face and the pieces can decide this for each picture: smoothing is off only if the logical size fits and the picture's ratio equals that of the painter's device. This also changes how such pictures look on drums that do not keep their faces, which is wanted, because both kinds should look alike.

Where the picture fits, the helper still draws at a point, and otherwise it draws into the rectangle, as the present branches do. For a picture that fits at the device's own ratio, the output should therefore stay as it is. The null and intersection checks on the pieces remain in the loop.

A test should compare a keeping drum with a non-keeping one that has the same opaque face and frame pieces, and expect the same grabbed image when the face's ratio differs from the widget's. A second test should resize a keeping drum without giving it a new face and expect the new size to be filled. The case with a ratio of 1.25 needs a platform scale factor, so it probably belongs in a separate run of the test program.

@@ -2,12 +2,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // A turning drum shows its ten digits and a few spinning frames, at rest or dropped by a
-// jolt; past this many the pictures are made anew (a new scale makes new faces).
+// jolt; past this many the pictures are made anew. Those kept are all of one size and scale,
+// the drum's own on its screen: when either changes they are made anew too.
 constexpr qsizetype kMostKept = 48;
+
+// The device pixels that cover a whole drum: rounded up, so that a scale such as 1.25 leaves
+// no strip undrawn at the right or lower edge.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Pixel for pixel where the picture has the size of its place and the scale of the device
+// painted on; smoothly scaled where it has not.
+void drawPictureIn(QPainter &painter, const QRect &place, const QPixmap &picture)
+{
+    const bool fits = picture.deviceIndependentSize() == QSizeF(place.size());
+    const bool sameScale =
+        qFuzzyCompare(picture.devicePixelRatio(), painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !(fits && sameScale));
+    if (fits)
+        painter.drawPixmap(place.topLeft(), picture);
+    else
+        painter.drawPixmap(place, picture);
+}
 
 } // namespace
 
@@ -39,26 +62,25 @@
 // slides under a frame that stays put.
 void OdometerWheel::paintFaceAndFrame(QPainter &painter) const
 {
-    const QPixmap &face = picture();
-    if (face.deviceIndependentSize() == QSizeF(size())) {
-        painter.drawPixmap(QPoint(0, 0), face);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), face);
-    }
+    drawPictureIn(painter, rect(), picture());
     for (const PictureBox *part : std::as_const(m_frameParts)) {
         if (part->picture().isNull() || !part->geometry().intersects(geometry()))
             continue;
-        const QPoint at = part->pos() - pos();
-        if (part->picture().deviceIndependentSize() == QSizeF(part->size()))
-            painter.drawPixmap(at, part->picture());
-        else
-            painter.drawPixmap(QRect(at, part->size()), part->picture());
+        drawPictureIn(painter, QRect(part->pos() - pos(), part->size()), part->picture());
     }
 }
 
 QPixmap OdometerWheel::composed()
 {
+    // The key tells neither the drum's size nor the screen's scale. The kept pictures share
+    // both, so any one of them shows whether they still suit.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = pixelSize(size(), ratio);
+    const auto kept = m_composed.constBegin();
+    if (kept != m_composed.constEnd()
+        && (kept->size() != pixels || !qFuzzyCompare(kept->devicePixelRatio(), ratio)))
+        m_composed.clear();
+
     const std::pair<qint64, int> key{picture().cacheKey(), y()};
     const auto found = m_composed.constFind(key);
     if (found != m_composed.constEnd())
@@ -66,8 +88,7 @@
     if (m_composed.size() >= kMostKept)
         m_composed.clear();
 
-    const qreal ratio = picture().devicePixelRatio();
-    QImage image(size() * ratio, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     {
